A text or array too large to share a block gets freshly mapped memory every time, even when the thread still holds released blocks that could serve. A parser that runs page after page, each with one large script or text, therefore pays for mapping and faulting in that memory on each page, which is the cost the kept blocks exist to avoid. Large allocations should use kept blocks when these are big enough and, where several are needed, adjacent. As with any reused block, such memory may hold old bytes. The limit on kept blocks stays as it is.

In the branch of `allocateSlow` that gives an allocation a run of its own, `count` is computed from `n`, and `mapBlocks(count * kBlockBytes)` is then called unconditionally. Nothing in that branch looks at `kept`, the thread's list of released blocks. The comment above `kKeptBlocks` says that released blocks are kept for the thread's next arenas, to spare mapping, faulting in and unmapping the same memory each time, yet a large allocation gains nothing from them.

This matters because the blocks of a run are probably released one by one like any other block when the arena goes, so they can end up in `kept`. The tree builder passes attribute values and text through `arena_.ref`, which copies what lies neither in the arena nor in the input. A large text that needed decoding therefore probably becomes one large allocation, and the next page with a similar text maps it again while suitable blocks sit idle.

Take `n` = 300000. `count` is (300000 + 1048576) >> 20, which is 1, so the present code maps a whole new block of 1048576 bytes. Suppose `kept` holds a block with 524288 bytes mapped. The allocation needs 300001 bytes, because the last mapped byte must not be handed out, so that block is enough. With the new code it is taken as it is and no call to `mmap` is made. If the only kept block has 262144 bytes mapped, it is too small, and a new block is mapped exactly as before.

Take `n` = 2500000, where `count` is 3. The kept blocks can serve only if three of them are adjacent, the first two are mapped to their full 1048576 bytes, and the third has at least 402849 bytes mapped. I can test all of this by following addresses. Starting from one kept block, I look for another that begins exactly where the bytes mapped so far end, and I go on until `need` is reached. Blocks are aligned to their size, so a partly mapped block ends where no block can begin, and the search stops there without a separate check. For the same reason, a search that reaches `need` has used exactly `count` blocks.

I considered extending a kept block in place when it is too small, since `extendBlock` exists for that. For a run I prefer not to. Each attempt is another `mmap` call that can fail when something lies in the way, and with several kept blocks the failures could cost more than a fresh mapping. Taking only blocks that already suffice means that the search itself never makes a system call, and the fallback is today's mapping.

I also considered keeping whole runs in a separate list. That would need its own limit and would raise what a thread may hold between pages. With the existing list, `kKeptBlocks` remains the only bound, and a block from a run can still serve small allocations. The price is that a run of more than four blocks is always mapped anew, and so is one whose neighbours have already been reused or unmapped. The comment on the constant should mention this use.

Taking blocks from the middle of the list must not disturb the others. `takeBlock` probably takes the most recently kept block first, so I want the remaining blocks to stay in order. `std::remove_if` does that, and `<algorithm>` is already included. The condition compares addresses as `uintptr_t`, so that one unsigned subtraction tells whether a block starts inside the run.

The failure path in `addBlocks` needs attention too. When the table is full or an entry cannot be made, a single block goes to `giveBack`, but a longer run is unmapped whole. That was reasonable when every run was new. Once a run can consist of kept blocks, it would throw away the memory we want to preserve. Giving back each block with its own share of `mapped` handles both cases in one loop, and `giveBack` still unmaps whatever exceeds the limit. A very long run that fails then costs one `munmap` per block beyond those kept, which I accept on a path that ends in `std::bad_alloc`.

A reused run can have less than whole blocks mapped. `addBlocks` already computes `inBlock` from `mapped` for each block, so the last entry records the true figure as long as I pass the run's real size instead of `count * kBlockBytes`. The contents are the other difference, since a new anonymous mapping is zeroed and a kept block is not. `allocate` promises nothing about contents, but it is worth checking that no user of a large array relies on zeros.

A test can use `Arena::mapCalls()`. It should make an arena, allocate 300000 bytes, destroy it, repeat the same steps on the same thread, and expect the second round to make no calls. A second case with 2500000 bytes should do the same for three adjacent blocks, write the whole range, and check that a reference into its last block reads back correctly.

@@ -16,7 +16,9 @@
 // which spares a parser that runs page after page from mapping, faulting in
 // and unmapping the same memory each time. Every other block goes back to
 // the system when its arena goes, so that a large page leaves no more than
-// this behind for the next one.
+// this behind for the next one. Kept blocks that lie side by side serve as
+// the run of a larger allocation too; a run of more blocks than this is
+// always mapped anew.
 constexpr size_t kKeptBlocks = 4;
 
 #ifndef MAP_FIXED_NOREPLACE
@@ -99,6 +101,8 @@
   return Growth::done;
 }
 
+// A block, or a run of blocks side by side, and how many bytes are mapped
+// from its start.
 struct Block {
   char* at;
   size_t mapped;
@@ -107,6 +111,32 @@
 struct KeptBlocks {
   Block blocks[kKeptBlocks] = {};
   size_t count = 0;
+
+  // The bytes mapped without a gap from `at` on in the blocks here, counted
+  // no further than the block that reaches `need`.
+  size_t mappedFrom(const char* at, size_t need) const {
+    size_t mapped = 0;
+    for (size_t i = 0; i < count && mapped < need;) {
+      if (blocks[i].at == at + mapped) {
+        mapped += blocks[i].mapped;
+        i = 0;  // the next one may be anywhere in the list
+      } else {
+        ++i;
+      }
+    }
+    return mapped;
+  }
+
+  // Takes out the blocks that start in the `mapped` bytes from `at`; the
+  // others stay in order.
+  void remove(const char* at, size_t mapped) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(at);
+    Block* end = std::remove_if(blocks, blocks + count, [&](const Block& b) {
+      return reinterpret_cast<uintptr_t>(b.at) - start < mapped;
+    });
+    count = static_cast<size_t>(end - blocks);
+  }
+
   ~KeptBlocks() {
     for (size_t i = 0; i < count; ++i) munmap(blocks[i].at, blocks[i].mapped);
   }
@@ -124,6 +154,23 @@
     munmap(b.at, b.mapped);
   }
   return {mapBlocks(first), first};
+}
+
+// A run of `count` blocks with `need` bytes mapped at least, where `need`
+// reaches into the last of them: kept blocks side by side if they have that
+// much mapped already, else a new mapping of the whole run. Kept blocks are
+// not extended for it, so that looking for them costs no call.
+Block takeRun(size_t count, size_t need) {
+  for (size_t i = kept.count; i-- > 0;) {
+    char* at = kept.blocks[i].at;
+    size_t mapped = kept.mappedFrom(at, need);
+    if (mapped >= need) {
+      kept.remove(at, mapped);
+      return {at, mapped};
+    }
+  }
+  size_t bytes = count * Arena::kBlockBytes;
+  return {mapBlocks(bytes), bytes};
 }
 
 void giveBack(Block b) {
@@ -200,10 +247,9 @@
     fits = entries[j] != nullptr;
   }
   if (!fits) {
-    if (count == 1) {
-      giveBack({at, mapped});
-    } else {
-      munmap(at, mapped);
+    // One by one, since a run may be made of kept blocks.
+    for (size_t j = count; j-- > 0;) {
+      giveBack({at + j * kBlockBytes, std::min(mapped - j * kBlockBytes, kBlockBytes)});
     }
     throw std::bad_alloc();
   }
@@ -252,10 +298,10 @@
     // filled goes on being filled.
     if (n >= kOffsetBytes) throw std::bad_alloc();
     size_t count = (n + kBlockBytes) >> kBlockBits;
-    char* run = mapBlocks(count * kBlockBytes);
-    addBlocks(run, count, count * kBlockBytes);
+    Block run = takeRun(count, n + 1);
+    addBlocks(run.at, count, run.mapped);
     bytes_ += n;
-    return run;
+    return run.at;
   }
   size_t at = (used_ + align - 1) & ~(align - 1);
   if (at + n < room_) {
